When two calls to Update overlap, the one that read the configuration first can finish last, and its outdated cluster and listener sets then replace the newer ones. Envoy keeps running on the old configuration until another Update happens. An Update that finishes late must not replace sets published by an Update that started after it. Updates that do not overlap should publish as they do today.

Update rebuilds both sets first and only afterwards takes h->mu and computes its generation as ++h->generation. The generation therefore records the order in which Updates finish, not the order in which they read the configuration. Nothing prevents two Updates from overlapping: the honeypot server and the ingress ext_proc code both call Update, and the function is documented as callable from any thread. A slow rebuild that read old data can therefore publish last and be treated as the newest.

Take Update A, which reads the configuration before a block is stored, and Update B, which is called after the block is stored and finishes first. Under the present lines, on a fresh Handler, B gets generation 1 and A then gets generation 2. A assigns its sets to pending unconditionally, so the sets without the block win, whether or not B's sets have already been sent. With the number taken at the start, A holds 1 and B holds 2. B sets h->generation to 2, and when A arrives, 1 < 2 makes it return before it touches either slot. If A finishes first instead, it publishes as 1 and B follows as 2, which is the right order already.

The number has to be taken before Rebuild is called. A caller stores its change and then calls Update, so an Update with a higher number starts reading after every lower-numbered Update was called. Its sets therefore include the changes those earlier calls were meant to announce, and dropping the late result loses none of them. Holding a mutex across the whole rebuild would also fix the order, but each Update would then wait for the complete build of another one. Comparing numbers leaves the rebuilds independent.

The counter belongs in Globals rather than in Handler. Update looks up the handler after the rebuild, and that handler may not be the one that existed when the call began. A process-wide count stays comparable across handlers, and a new Handler starts with generation 0, so the first Update to reach it still publishes. h->generation now means the number of the newest published Update, so its comment has to change. Numbers may have gaps, because an Update whose build fails or whose context ends uses one without publishing. That is harmless here: h->generation moves only at publication, so a failed later Update does not block an earlier one that succeeds. Both slots still receive the same pending_generation, and it still grows from one publication to the next. The rule that orders listener sets after cluster sets probably needs only that, since it should compare generations rather than count them.

A test should make the first Update stall after it has read its records, probably through the reader factory, let a second Update with different records finish, and then release the first. The set sent next must be the second one's, and no further version may follow from the first. A second case should let the later Update fail and check that the earlier one still publishes.

@@ -65,12 +65,15 @@
   std::condition_variable cv;  // any change of a slot, and streams whose peer went away
   Slot clusters;
   Slot listeners;
-  uint64_t generation = 0;  // Updates published so far
+  uint64_t generation = 0;  // the number of the newest Update published; 0: none yet
 };
 
 struct Globals {
   std::mutex mu;
   std::shared_ptr<Handler> handler;
+  // Updates started so far. Each takes its number here before it reads the configuration;
+  // counted for the process, so that numbers stay comparable when Init makes a new handler.
+  uint64_t updates_started = 0;
   ReaderFactory factory;
   RebuildTimes times;
 };
@@ -485,6 +488,13 @@
 
 void Update(const Context& ctx) {
   if (ctx.Done()) return;
+  // Numbered before anything is read: an Update with a higher number reads all that was
+  // stored when this one was called.
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(G().mu);
+    generation = ++G().updates_started;
+  }
   auto built = Rebuild(ctx);
   if (!built) {
     platform::log::Errorf("%s", built.error());
@@ -493,7 +503,10 @@
   auto h = CurrentHandler();
   if (ctx.Done() || !h) return;
   std::lock_guard lock(h->mu);
-  const uint64_t generation = ++h->generation;
+  // Updates may overlap and finish in any order. One that started later has published
+  // already: its sets cover this one's changes, and these sets may be older.
+  if (generation < h->generation) return;
+  h->generation = generation;
   h->clusters.pending = std::move(built->clusters);
   h->clusters.pending_generation = generation;
   h->listeners.pending = std::move(built->listeners);
